The icon step writes quellbore-16.png up to quellbore-256.png, but Windows programs and shortcuts expect one .ico file that holds several sizes. Today anyone who needs that has to assemble it by hand with another tool, and the result goes stale whenever the game's pictures change. Please have the icon step also write quellbore.ico to the output directory, holding the same six pictures as the PNG files. The PNG files should keep their names and contents. A failure to produce the .ico must be reported like a PNG failure, without leaving a half-written quellbore.ico.

WriteIcons goes through the outputs table, enlarges a base canvas for each size, and writes one PNG per entry. The six sizes are 16, 32, 48, 64, 128 and 256. Each file is first written under a .tmp name and then renamed into place, and when something fails the .tmp file is removed and a message is returned. After the loop the function returns an empty string, so separate PNG files are all it produces. The pictures an .ico needs are therefore already there, and only the container is missing.

An ICO file is a small container: a 6-byte header, one 16-byte directory entry per image, then the image data. An entry may hold a complete PNG file, which Windows has accepted since Vista. That suits this code, because WriteIconPng already produces RGBA with the game's transparent black turned into alpha 0. The other choice is the older bitmap layout with bottom-up rows and a separate mask, which would mean a second pixel encoder and a second place that decides what is transparent. The price of PNG entries is that very old Windows versions and some old resource tools may not read the small sizes, and I accept that.

The PNG bytes have to get into the container somehow. I could make WriteIconPng encode into memory, but it opens a std::FILE itself, and changing that would disturb a function that does its job. Reading each finished .tmp file back is simpler, and it makes every ICO entry byte for byte the same as the matching PNG. I do this before the rename, so a failed read goes through the error path that the loop already has: the .tmp file is removed and the message is returned.

The numbers in an ICO are little-endian, so I write them byte by byte with a small helper, PutLittle, instead of dumping a struct whose padding and byte order depend on the machine. The tool's output is meant to depend only on its input files, and explicit bytes keep that true for the new file. No timestamp or other changing value goes into the container.

The one awkward size is 256. Width and height have a single byte each, and the format stores 256 as 0. PutLittle masks with 0xFF, so 256 becomes 0 without a special case, while 16 is stored as 16 and 128 as 128. The comment beside those fields mentions this, since it would otherwise look like an overflow.

The offsets are worth working through. With six images the directory ends at 6 + 16 * 6 = 102, so the first PNG starts at byte 102. Suppose the 16-pixel PNG is 300 bytes long and the 32-pixel one 900. The second entry then gets offset 402, stored as the bytes 0x92 0x01 0x00 0x00, and the third gets 1302. With the present code the same run leaves six PNG files and no container at all.

For failures, quellbore.ico follows the pattern of the PNG files: write to quellbore.ico.tmp, rename, and remove the .tmp file if either step fails. The icon is written last, so a PNG failure returns before it is attempted. If only the icon fails, the PNG files are already in place and WriteIcons returns the message. The command in main.cpp takes the returned string as its err, and the signature stays as it is, so that call needs no change. The comment at the declaration in assetc.h speaks only of the PNG files; it remains true, though it could mention the icon some day.

A test should run WriteIcons into an empty directory and read quellbore.ico back. It should check the type 1 and the count 6, that the last entry has 0 for both width and height, and that the first offset is 102. The strongest check is that the slice given by each entry's offset and length equals the PNG file of that size, and that the last slice ends exactly at the end of the file. A second run over the same sources should give identical bytes.

@@ -1,6 +1,7 @@
 // The desktop icons, put together from the game's own pictures: the
 // adventurer alone at 16 and 48 pixels, and at 32 pixels and its whole
-// multiples the adventurer throwing his drill on a patch of meadow.
+// multiples the adventurer throwing his drill on a patch of meadow. Each
+// size is a PNG of its own, and one ICO file for Windows holds them all.
 #include <cstdio>
 #include <png.h>
 #include <vector>
@@ -50,6 +51,42 @@
         }
 }
 
+// Appends the whole file at path to bytes.
+std::string ReadBytes(const std::string& path, std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "cannot read " + path;
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, f)) bytes.append(buffer, n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok ? std::string() : "cannot read " + path;
+}
+
+// Appends the low `count` bytes of v, least significant first.
+void PutLittle(std::string& out, int v, int count) {
+    for (int i = 0; i < count; ++i) out += char((v >> (8 * i)) & 0xFF);
+}
+
+// ICO: a directory of (size, PNG file) images, then the PNG files unchanged.
+std::string WriteIco(const std::vector<std::pair<int, std::string>>& images, const std::string& path) {
+    std::string head, body;
+    for (int v : {0, 1, int(images.size())}) PutLittle(head, v, 2);  // reserved, type icon, count
+    for (const auto& [size, png] : images) {
+        // Width and height (256 is stored as 0), no palette, reserved.
+        for (int v : {size, size, 0, 0}) PutLittle(head, v, 1);
+        for (int v : {1, 32}) PutLittle(head, v, 2);  // planes, bits per pixel
+        PutLittle(head, int(png.size()), 4);
+        PutLittle(head, int(6 + 16 * images.size() + body.size()), 4);
+        body += png;
+    }
+    head += body;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return "cannot create " + path;
+    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+    ok = std::fclose(f) == 0 && ok;
+    return ok ? std::string() : "cannot write " + path;
+}
+
 // RGBA PNG: the game's transparent black becomes alpha 0.
 std::string WriteIconPng(const Canvas& c, const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -81,7 +118,8 @@
 
 }  // namespace
 
-// Writes OUT_DIR/quellbore-SIZE.png for each size; "" on success.
+// Writes OUT_DIR/quellbore-SIZE.png for each size, and OUT_DIR/quellbore.ico
+// with all of them; "" on success.
 std::string WriteIcons(const std::string& picturesDir, const std::string& outDir) {
     Canvas hero, drill, ground, sky;
     for (auto [name, canvas] : {std::pair<const char*, Canvas*>{"jumper", &hero},
@@ -109,17 +147,24 @@
         int factor;
     } outputs[] = {{16, &small, 1}, {32, &scene, 1}, {48, &small, 3},
                    {64, &scene, 2}, {128, &scene, 4}, {256, &scene, 8}};
+    std::vector<std::pair<int, std::string>> images;
     for (const Output& o : outputs) {
         std::string path = outDir + "/quellbore-" + std::to_string(o.size) + ".png";
         std::string tmp = path + ".tmp";
         std::string err = WriteIconPng(Enlarge(*o.base, o.factor), tmp);
+        if (err.empty()) err = ReadBytes(tmp, images.emplace_back(o.size, "").second);
         if (err.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) err = "cannot write " + path;
         if (!err.empty()) {
             std::remove(tmp.c_str());
             return err;
         }
     }
-    return {};
+    std::string path = outDir + "/quellbore.ico";
+    std::string tmp = path + ".tmp";
+    std::string err = WriteIco(images, tmp);
+    if (err.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) err = "cannot write " + path;
+    if (!err.empty()) std::remove(tmp.c_str());
+    return err;
 }
 
 }  // namespace assetc
